A live stream that loses its connection is asked for again, but a podcast file is not. When the server closes the connection partway through, for instance after a long pause, the listener hears what is buffered and then the episode ends.

A file that is already playing should survive a broken or stalled connection when its server allows range requests. Playback should carry on from where the data stopped, with no part repeated or skipped, under the same retry limits as live streams. A file received completely must still simply end, and a jump requested while waiting to reconnect should be taken promptly.

The cause is one condition in `Guerir`. It returns false as soon as `d.TailleFichier >= 0`, so any response with a known file length is excluded from healing, whatever ended the connection. That makes sense for a file read to its end, but it treats a connection broken in the middle the same way. A long pause is a likely trigger: the ring fills up, the stream's thread stops reading, and a server may well close a connection that has stood idle for minutes.

The exclusion cannot simply be dropped, because the healing branch in `LireParHttp` is written for live streams. It sets `premiere` back to true, discards the decoder and leaves `debut` unchanged. For a file first read from byte 0, that would start the episode again from its beginning in the middle of playback. A file needs the opposite treatment: the decoder stays, `premiere` stays false, and the next request starts at the byte after the last one received.

I considered using the jump machinery, with a target equal to the current position. That clears the ring, so the listener would lose sound that is already decoded, and it depends on a decoder that can place a jump. Continuing the bytes needs neither. The decoder has been fed everything before the break, and it receives the following bytes as though they came from the same connection. The ring keeps playing meanwhile, and a quick reconnection may not be heard at all.

The byte to resume from is the start of the current connection plus `OctetsConnexion`, which is set to zero before each `Lire`. In the loop, `debut` is that start, so adding the count to it is enough. Take a file of 30,000,000 bytes whose first connection breaks after 12,000,000. Today `Guerir` returns false and the stream ends; with the change, the next `Lire` gets a `debut` of 12,000,000. If a jump had opened the connection at byte 20,000,000 and it broke 1,500,000 bytes later, the next request starts at 21,500,000. An attempt that brings no bytes adds zero, so repeated failures keep the same place.

`Guerir` also has to know where the connection started, because it must recognise a file whose bytes have all arrived. Its signature is declared in the header, so I keep the start in `TDecodage` as `DebutConnexion`. If the start plus the count reaches `TailleFichier`, there is nothing left to request, and a range beginning at the end of the file would probably be answered with an error status. `TFinHttp::Complete` also remains final for a file, so a normal ending triggers no new request.

Range support needs its own flag. `positionnable_` looks like the obvious choice, but it says whether the listener may jump, and the engine turns it off for Ogg, where jumps are not offered. An Ogg file can still be continued byte for byte, so `RecevoirReponse` records `Reprenable` from the same expression and `positionnable_` takes its value from it. The existing check for responses after the first already refuses anything but a 206 with a positive `Debut`, so a server that ignores the range cannot feed the beginning of the file into the decoder.

Files bring one interaction that live streams do not have: a jump can be requested during the pause between attempts. The wait currently ends early only for `arreter_`. I add `sautDemande_` to its predicate, which is read under `mutex_` there. The loop then goes back to `Lire`, whose stop callback should notice the jump, and the jump is placed from the decoder that was kept.

A test should serve a file with ranges, cut the first connection partway, and check that the second request starts exactly at the first missing byte and that the decoded frames match an uninterrupted read. It should also check that a complete file causes no second request, and that a file whose server refuses ranges still ends as it does now. The retry window and the rule against servers that keep dropping apply to files unchanged.

@@ -229,6 +229,8 @@
   bool AEuDuSon = false;            // frames were decoded
   int Frequence = 0;                // of the last frames decoded
   int ErreursDecodage = 0;
+  bool Reprenable = false;          // a file that its server sends from any byte
+  std::int64_t DebutConnexion = 0;  // the input's byte the current connection was asked from
   std::size_t OctetsConnexion = 0;  // body bytes of the current connection
   std::string Reconnaissance;       // the first bytes of a stream whose type does not say
   std::string Audio;                // one block's audio bytes
@@ -272,6 +274,7 @@
   Armer(reglages_.DelaiMs);
   for (;;) {
     const auto debutConnexion = Horloge::now();
+    d.DebutConnexion = debut;
     d.OctetsConnexion = 0;
     const TFinHttp fin = source_->Lire(adresse, debut, reglages_.DelaiMs, rappels);
     Relancer();
@@ -281,11 +284,17 @@
       return false;  // a short body of no known format
     bool saut = SautDemande();
     if (!saut && Guerir(fin, debutConnexion, guerison)) {
-      // The same address again, from a fresh decoder: the ring plays on
-      // what it holds meanwhile.
-      premiere = true;
-      d.Decodeur.reset();
-      d.Reconnaissance.clear();
+      // The same address again: the ring plays on what it holds meanwhile.
+      if (d.TailleFichier >= 0) {
+        // A file, from the byte after the last one received: the decoder was
+        // fed all those before it, and goes on with the next ones.
+        debut += std::int64_t(d.OctetsConnexion);
+      } else {
+        // A live stream, from a fresh decoder.
+        premiere = true;
+        d.Decodeur.reset();
+        d.Reconnaissance.clear();
+      }
       Armer(reglages_.DelaiMs);
       continue;
     }
@@ -327,8 +336,13 @@
 // kFenetreGuerison: a server back within seconds is heard again without the
 // stream ending. A stream whose healed connection ends again within
 // kDureeGuerie does not heal again: a server that keeps dropping its
-// listeners is not asked twice a second for ever. True when the caller
-// connects again; false when the stream ends (or is stopped meanwhile).
+// listeners is not asked twice a second for ever.
+// A file that played and whose connection breaks or stalls before its last
+// byte (a server may close one left paused) is asked for again within the same
+// limits, from where it stopped, when its server allows ranges. A file read
+// to its end is not.
+// True when the caller connects again; false when the stream ends (or is
+// stopped meanwhile).
 bool TFlux::Guerir(TFinHttp fin, Horloge::time_point debutConnexion, TGuerison& g) {
   TDecodage& d = *decodage_;
   bool joue = false;
@@ -338,7 +352,12 @@
   }
   const bool finReseau = fin == TFinHttp::Complete || fin == TFinHttp::Connexion || fin == TFinHttp::Statut ||
                          (fin == TFinHttp::Arretee && !d.Refuse && !d.Page && !reseau_->ErreurRappel && Echu());
-  if (!joue || d.TailleFichier >= 0 || d.Refuse || d.Page || !finReseau) return false;
+  if (!joue || d.Refuse || d.Page || !finReseau) return false;
+  if (d.TailleFichier >= 0) {
+    // A file: only what is missing of it is worth another connection.
+    const std::int64_t suivant = d.DebutConnexion + std::int64_t(d.OctetsConnexion);
+    if (fin == TFinHttp::Complete || !d.Reprenable || suivant >= d.TailleFichier) return false;
+  }
   const auto maintenant = Horloge::now();
   if (d.OctetsConnexion > 0) {
     // This connection brought sound: a drop, not a failed attempt.
@@ -350,7 +369,8 @@
     return false;
   }
   std::unique_lock verrou(mutex_);
-  cv_.wait_for(verrou, kPauseGuerison, [&] { return arreter_.load(); });
+  // A jump asked for meanwhile (in a file) does not wait for the pause's end.
+  cv_.wait_for(verrou, kPauseGuerison, [&] { return arreter_.load() || sautDemande_; });
   return !arreter_;
 }
 
@@ -365,11 +385,12 @@
     }
     // A file: its length is known and it has no metadata blocks.
     if (r.IntervalleMeta == 0 && r.Taille > 0) d.TailleFichier = r.Taille;
-    positionnable_ = r.Plages && d.TailleFichier > 0;
+    d.Reprenable = r.Plages && d.TailleFichier > 0;
+    positionnable_ = d.Reprenable;
     std::lock_guard verrou(mutex_);
     icy_ = ListeEnTetesIcy(r.EnTetesIcy);
   } else if (r.Debut <= 0 || r.Statut != 206) {
-    return false;  // a range refused: the jump's place is lost (the stream ends)
+    return false;  // a range refused: the place asked for is lost (the stream ends)
   }
   d.Decoupeur = TDecoupeurIcy(r.IntervalleMeta);
   return true;
@@ -378,7 +399,8 @@
 bool TFlux::RecevoirCorps(std::string_view bloc) {
   // The network deadline counts from the end of this block's work: the time
   // spent waiting for room in a full buffer (or a paused output) is not the
-  // network's. While playing, a stall longer than three time-outs ends the stream.
+  // network's. While playing, a stall longer than three time-outs ends the
+  // connection (see Guerir for what follows).
   struct TReArmement {
     TFlux& Flux;
     ~TReArmement() {
